The panel screenshots show a single area, two areas with different values and a door, but no stair part and no exit. Anyone documenting or reviewing the property panel has to make those two pictures by hand. The tool should also save one picture with a stair part selected and one with an exit selected, when the project has them. A project that lacks either should still give the other pictures and succeed.

The run ends with the door: it clicks `connection_point(model.verbindingen[door])`, saves `paneel-deur.png`, and returns 0 or 1 from `saved`. Nothing after that selects another kind of object. `Tgebied` holds both areas and stair parts, and a stair part has values of its own, such as `Treden`, `Tbreed` and `ToppBovenbordes`. `TVerbinding` likewise holds both doors and exits, with `uitgang` marking an exit. The panel probably shows different fields for these kinds, so they deserve their own pictures.

I add two small lookups that return the first matching index, or 0 when there is none, which is safe because both loops start at 1. The stair lookup compares `soort` with `kind::trappenhuis`, and the exit lookup tests `uitgang`. For the clicks I reuse `area_label_point` and `connection_point`, since the record types are the same. Setting the selection through the engine would avoid aiming at a label, but the opening comment says that objects are picked with mouse clicks as a user would, and I want to keep to that.

The main choice is whether a missing stair part or exit should be an error. I make both pictures conditional, because a single-storey project can be perfectly good input, and refusing it would break runs that work today. The new pictures come after the door, so the existing pictures keep their names and their order. Each click is made without a modifier, as the door click is, so it should replace the previous selection instead of extending it. The opening comment has to mention the two extra pictures and their condition.

Take a project whose first stair part is `gebieden[3]` and whose first exit is `verbindingen[5]`, and which also satisfies the existing requirements. Today the last picture is `paneel-deur.png`. With the change, the lookups give 3 and 5, and `paneel-trappenhuis.png` and `paneel-uitgang.png` follow it. If the same project has no stair part, the first lookup gives 0, only `paneel-uitgang.png` is added, and the result is still 0 when every save succeeds. If saving the stair picture fails, `saved` becomes false and stays false through the exit picture, because each new save is combined with `&& saved`, so the run returns 1.

A skipped picture does not delete a file of the same name from an earlier run, so an output folder reused for another project can keep an old one. I leave that alone, because `save_window_picture` prints the name of each file it handles, which tells what belongs to the current run. One thing still has to be checked on a real project: a stair part's label may be turned by `px_textangle`, and the click must still hit it. A check should cover a project with both kinds and one with neither, looking at the file names and the exit status, and someone should look at the stair picture once to confirm the selection.

@@ -1,5 +1,6 @@
 // Pictures of the main window's property panel: one area selected, two
-// areas with different values (fields showing "-"), and a door selected.
+// areas with different values (fields showing "-"), a door selected and,
+// when the project has them, a stair part and an exit selected.
 // The objects are picked with mouse clicks on their labels, as a user
 // would. Run under a display (tools/screenshots runs it under Xvfb):
 //   panel_screenshots PROJECT.rvl OUTPUT-FOLDER
@@ -57,6 +58,26 @@
     return 0;
 }
 
+// The first stair part; 0 when the project has none.
+int first_stair_part(const Model& model)
+{
+    for (int i = 1; i <= model.gebieden.count(); ++i) {
+        if (model.gebieden[i].soort == kind::trappenhuis)
+            return i;
+    }
+    return 0;
+}
+
+// The first exit to the open air; 0 when the project has none.
+int first_exit(const Model& model)
+{
+    for (int i = 1; i <= model.verbindingen.count(); ++i) {
+        if (model.verbindingen[i].uitgang)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,5 +114,14 @@
     saved = save_window_picture(window, out.filePath(QStringLiteral("paneel-twee-gebieden.png"))) && saved;
     click(connection_point(model.verbindingen[door]));
     saved = save_window_picture(window, out.filePath(QStringLiteral("paneel-deur.png"))) && saved;
+    // Not every project has a stair part or an exit; without one its picture is left out.
+    if (const int stair_part = first_stair_part(model); stair_part != 0) {
+        click(area_label_point(model.gebieden[stair_part]));
+        saved = save_window_picture(window, out.filePath(QStringLiteral("paneel-trappenhuis.png"))) && saved;
+    }
+    if (const int exit_index = first_exit(model); exit_index != 0) {
+        click(connection_point(model.verbindingen[exit_index]));
+        saved = save_window_picture(window, out.filePath(QStringLiteral("paneel-uitgang.png"))) && saved;
+    }
     return saved ? 0 : 1;
 }
